In a narrow row of the per-group settings list, the group name and the marks behind it run into the buttons. The name claims a minimum width even when the row has less room than that, and the owner and own-setting marks are drawn wherever the name ends. A large font causes the same overlap in wider rows. The name should shrink to the room that is there, and a mark without room should be left out, so that the buttons stay readable. Rows where everything already fits should look as they do today.

The paint code already has the right boundary. It computes `buttonsLeft` as the left edge of the leftmost button minus a 16-pixel gap, and its comment says that the name and the summary are sized to stay left of it. For the name that promise does not always hold, and for the marks nobody makes it at all.

The name is elided to `qMax(60, buttonsLeft - x - 160)`. The 160 is a fixed estimate of what the marks need, and the 60 is a floor that keeps the name legible. The floor is applied without asking whether 60 pixels exist. If `buttonsLeft - x` is 40, the present expression is `qMax(60, -120)`, which is 60, so the name may end 20 pixels past `buttonsLeft`. That uses up the 16-pixel gap and puts 4 pixels of text in the button area.

The marks have no limit of any kind. The owner badge starts where the name ended plus 8 pixels, the own-setting image follows the badge, and the text follows the image. The badge and the image only move `x` to the right, and none of the three compares it with `buttonsLeft`. The estimate of 160 is the only thing that keeps them clear, and it stops working as soon as the floor of 60 takes over or the font makes the marks wider than 160.

A second example shows the marks. Suppose the room from `x` to `buttonsLeft` is 120 pixels, a long name fills its 60, the owner text advances 24 pixels and the own-setting text 60. Counted from the name's left edge, the badge covers 68 to 102, the image starts at 107 and ends at 123, and the text starts at 125 with a width of 64. Today that text ends at 189, which is 69 pixels beyond `buttonsLeft`. With the bound in place, the name and the badge are drawn as before, while the image and the text are left out because 123 and, from the unmoved `x`, 171 are both more than 120.

I want one order in which things give way. The name shrinks first, down to its 60 pixels, because an elided name is still useful. After that, marks that do not fit disappear. Only when the whole room is below 60 does the name go under its floor, and then it gets exactly the room that exists. In the first example that is 40 pixels instead of 60. When there is no room at all, no name is drawn.

For the name to give way to the marks, the width of the marks has to be known before the name is elided. The small font, its metrics and the two mark texts are therefore needed earlier than they are now. I keep 160 as the least reserve even when the measured marks need less. A reserve of the exact size would be tighter, but it would lengthen names in ordinary rows, and those rows should not change. Only marks wider than 160 take more from the name.

A large font makes this concrete. With 48 pixels for the owner text and 120 for the own-setting text, the marks need 8 + 58 + 5 + 18 + 124 = 213 pixels. In a room of 400, a long name may take 240 today, so the marks can end at 453. With the measured reserve, the name gets 187 and the marks end at exactly 400. The comparisons must therefore accept equality, otherwise the last text would vanish although it fits.

The own-setting mark has two parts, and I treat them separately. If the room in the earlier example is 130 instead of 120, the image ends at 123 and fits, while its text would end at 189 and does not. The green image alone still tells the user something, so it stays. If the image fails to load, `x` does not move on, as today, and the text is checked from that position. The reserve counts the image's 18 pixels in any case, which at worst shortens the name a little.

The alternative I considered is a clip rectangle that ends at `buttonsLeft`. It is shorter, but it would cut a badge or a glyph in the middle, and a name cut that way would lose its ellipsis. Another way is to move or shrink the buttons in narrow rows. I reject that because `ButtonRect` is a public static function that `ButtonAt` and the click handling share, so the hit areas would change along with the drawing. The overlap comes from the text, so the text should yield.

The arithmetic for the name fits in a small file-local function with two inputs: the room and the width of the marks. A negative room must give 0. I write that as `qMax` around `qMin` and not as `qBound`, since the upper bound would then lie below the lower one, which `qBound` does not allow for. The drawing code asks for elided text only when the width is positive. One limit remains: `elidedText` probably returns a one-character name uncut, so in a room of a few pixels that single glyph can still enter the gap. I accept that.

The file's header comment and the comment at `buttonsLeft` describe the layout, so both should say that the marks respect the boundary too and may be missing. No declaration has to change, and the settings widget that creates the delegate with its list needs nothing new.

A test can call `paint` with an option rect of chosen width and draw into a `QImage`. For a setted, owned group with a long name, the pixels between `buttonsLeft` and the first button should hold only the background at the height of the name line, in both a narrow row and a row with a large font. A wide row in the normal font should still show the name, the badge, the image and the text. It is also worth checking a row so narrow that `buttonsLeft` lies left of the name's start, where neither name nor marks should appear.

@@ -4,7 +4,8 @@
  * editorEvent all go through it, so clicks land where the buttons are drawn. A row shows a letter
  * picture, the elided name, owner and own-setting marks, a summary line from SummaryText, and
  * either one add button or the modify and delete buttons. All of it is read from the model's
- * roles. The hover row is set from outside and only changes the background.
+ * roles. In a narrow row the name gives way to the buttons, and marks without room are left out.
+ * The hover row is set from outside and only changes the background.
  */
 #include "inviteroomsetitemdelegate.h"
 
@@ -23,6 +24,19 @@
 const QColor kMuted(0x8a, 0x8d, 0x99);
 const QColor kBorder(0xd8, 0xdb, 0xe2);
 const QColor kDanger(0xe0, 0x4b, 0x4b);
+// The name is not shortened below this width for the sake of its marks.
+constexpr int kNameMinWidth = 60;
+// Least room that a long name leaves free for the marks after it, even if they need less.
+constexpr int kMarksReserve = 160;
+
+// The width the name may take. room is the distance from the name's left edge to the limit left
+// of the buttons, marksWidth what the marks after the name need. The result never exceeds room,
+// and it is 0 when there is no room at all.
+int NameWidth(int room, int marksWidth)
+{
+    const int wanted = qMax(kNameMinWidth, room - qMax(kMarksReserve, marksWidth));
+    return qMax(0, qMin(wanted, room));
+}
 }
 
 CInviteRoomSetItemDelegate::CInviteRoomSetItemDelegate(QObject* parent) : QStyledItemDelegate(parent)
@@ -93,8 +107,8 @@
 
     const bool setted = index.data(M::IsSettedRole).toBool();
     const bool owner = index.data(M::IsOwnerRole).toBool();
-    // Left edge of the leftmost button minus a 16-pixel gap; the name and the summary are sized to
-    // stay left of it.
+    // Left edge of the leftmost button minus a 16-pixel gap; the name, its marks and the summary
+    // are kept left of it.
     const int buttonsLeft = ButtonRect(rect, setted, setted ? kModify : kAdd).left() - 16;
 
     // Picture, name and marks.
@@ -115,42 +129,54 @@
         }
     }
 
+    // The marks are measured before the name is drawn, because a long name has to leave them room.
+    QFont small = option.font;
+    small.setPointSizeF(option.font.pointSizeF() * 0.85);
+    const QFontMetrics smallMetrics(small);
+    const QString ownerText = QStringLiteral("群主");
+    const QString settedText = QStringLiteral("已单独设置");
+    const int ownerWidth = smallMetrics.horizontalAdvance(ownerText) + 10;
+    const int settedWidth = smallMetrics.horizontalAdvance(settedText) + 4;
+    // The gap after the name, the badge with its gap, and the mark image with its gap and text.
+    const int marksWidth = 8 + (owner ? ownerWidth + 5 : 0) + (setted ? 18 + settedWidth : 0);
+
     int x = picture.right() + 12;
     const int nameTop = rect.top() + 12;
     painter->setPen(kText);
     const QFontMetrics boldMetrics(bold);
-    // The name gets at least 60 pixels, otherwise the room left of the buttons minus 160, which
-    // keeps space for the marks drawn after it.
-    const QString shownName = boldMetrics.elidedText(name, Qt::ElideRight, qMax(60, buttonsLeft - x - 160));
+    // The name leaves space for the marks drawn after it but keeps its minimum width, or the whole
+    // room left of the buttons where that is less.
+    const int nameWidth = NameWidth(buttonsLeft - x, marksWidth);
+    const QString shownName =
+        nameWidth > 0 ? boldMetrics.elidedText(name, Qt::ElideRight, nameWidth) : QString();
     painter->drawText(QRect(x, nameTop, boldMetrics.horizontalAdvance(shownName) + 2, 20),
                       Qt::AlignLeft | Qt::AlignVCenter, shownName);
     x += boldMetrics.horizontalAdvance(shownName) + 8;
 
-    QFont small = option.font;
-    small.setPointSizeF(option.font.pointSizeF() * 0.85);
     painter->setFont(small);
-    const QFontMetrics smallMetrics(small);
-    if (owner) {
-        const QString text = QStringLiteral("群主");
-        const QRect badge(x, nameTop + 2, smallMetrics.horizontalAdvance(text) + 10, 16);
+    // A mark that would reach past buttonsLeft is left out.
+    if (owner && x + ownerWidth <= buttonsLeft) {
+        const QRect badge(x, nameTop + 2, ownerWidth, 16);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xff, 0xf1, 0xdb));
         painter->drawRoundedRect(badge, 3, 3);
         painter->setPen(QColor(0xd9, 0x8a, 0x1c));
-        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->drawText(badge, Qt::AlignCenter, ownerText);
         x = badge.right() + 6;
     }
     if (setted) {
         const QPixmap mark(QStringLiteral(":/ZIRiviRevorurur/Res/Imgs/btn_room_is_setted.png"));
-        const QString text = QStringLiteral("已单独设置");
-        // If the mark image fails to load, only the text is drawn and x is not moved on.
-        if (!mark.isNull()) {
+        // If the mark image fails to load or has no room, x is not moved on.
+        if (!mark.isNull() && x + 16 <= buttonsLeft) {
             painter->drawPixmap(x, nameTop + 2, 16, 16, mark);
             x += 18;
         }
-        painter->setPen(QColor(0x1a, 0xad, 0x52));
-        painter->drawText(QRect(x, nameTop, smallMetrics.horizontalAdvance(text) + 4, 20),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The image may stand alone: it still marks the row when its text has no room.
+        if (x + settedWidth <= buttonsLeft) {
+            painter->setPen(QColor(0x1a, 0xad, 0x52));
+            painter->drawText(QRect(x, nameTop, settedWidth, 20),
+                              Qt::AlignLeft | Qt::AlignVCenter, settedText);
+        }
     }
 
     // What the group does.
